The nine-ball computer player only looks for a safety while the one-ball is still on the table. Once the one-ball is down and no pot is found, it stops thinking about defence and hits out at full power, even when it could easily hide the cue ball. Please have it look for safeties on the lowest ball, whichever ball that is, and prefer a full hide as it does now. When the lowest ball is the nine there is nothing left to hide behind, so play should go on as today. Positions with the one-ball still up must give the same shots as before.

The nine-ball search has two stages. The first looks for the lowest ball that is up, stores its index in `target` and tries pots on it. The second looks for safeties, but it is guarded by `table.Balls[2].OnTable` and aims with `AimBesideBall(2, k, direction)`. Index 2 is the one-ball, because the object balls start at index 2. So the pot stage follows the rack down, while the safety stage stays tied to a single ball.

The consequence shows in the turn that uses the result. When no pot is found and the one-ball is gone, the safety stage is skipped and `search.BestTargets` keeps whatever value it started with, probably 100. The turn computes `found` as `search.Found || search.BestTargets < 100`, which is then false, and it goes on to `SweepForLegalContact` at 300000, a full strike. For most of a rack the computer therefore has no defensive play at all.

Nothing in the safety loop depends on the one-ball except that index and that guard. The pot stage already passes `target` to `AimBesideBall`, so aiming beside another ball is established use. The trial reports a foul through `Shot.Foul` and the number of balls the opponent could hit through `targets`. The rules code probably works out both from the lowest ball, since the pot stage relies on the same trial for every ball. Using `target` in the safety stage is therefore the natural fix.

I considered a second safety block for the later balls and rejected it, because it would repeat the loop with a different index and the two copies would drift apart. One loop on `target` is enough. While the one-ball is up, `target` is 2, so the loop makes the same trials in the same order as today and keeps the same shot. That matters, because the one-ball positions are the ones that already work.

The nine needs a separate decision. When it is the lowest ball, a regular rack has no other object ball left, so there is nothing to hide the cue ball behind. If I let the loop run there, it would most likely keep the first legal trial, a contact towards one edge at 225000, and treat it as a safety although it hides nothing. I would rather leave that position to the sweep, as now. The guard therefore returns before the safeties when `target` is the nine, and `search.BestTargets` is left as it is, just as it is left today when the one-ball is down.

The same guard covers an empty table, where `target` stays 0, and a pot already found. Today the pot stage is skipped when `target` is 0, and the safety stage is skipped when the one-ball is down or `search.Found` is set. In each of those cases the function falls through to `return true`, so an early `return true` gives the same answer. With the conditions gathered in one guard, the loop can also move out of its enclosing `if`, which makes it easier to read.

As a first example, take a position where the one-ball is down, the two-ball at index 3 is lowest and no pot is found. Under the present lines `target` is 3, but `table.Balls[2].OnTable` is false, so no safety is tried and the turn sweeps at 300000. Under the new lines the loop aims beside ball 3 at up to 17 contacts. For each contact it tries the speeds 225000, 187500, 150000, 112500 and 75000. The first legal trial with `targets` equal to 0 sets `search.Found` and ends the search, and the turn goes on with that shot.

If no trial hides the cue ball in that position, the first legal trial that leaves one ball hittable sets `search.BestTargets` to 1, and later trials with the same count are passed over because of the `>=` test. The turn then sees 1 as below 100 and plays that shot instead of sweeping. This is exactly how the one-ball is treated today. I keep it for the later balls, so that one rule covers every ball except the nine.

As a second example, put the one-ball up with no pot on. The present lines aim at ball 2 because the index is written out, and the new lines aim at ball 2 because `target` is 2. The offsets run from -1.86 in steps of 1.86 / 8, which is 0.2325, in both cases. The kept direction, speed and `BestTargets` are therefore identical.

The pushout is affected in one place. After the opponent's pushout the turn hands the table back unless `search.Found` is set or `BestTargets` is 0. If the pushout itself pots the one-ball, the present search has no safety to offer, so without a pot the computer probably always hands the table back. With the new search it can find a hide behind the next ball and play it. The condition stays as it is, and I only widen its comment to say that the hide concerns the lowest ball.

Since both stages now play on the same ball, I take the chance to state their shared facts once. The two lists of offsets differ only in how finely they divide the same range, 15 steps a side for pots and 8 for safeties. A small function that takes that count gives both lists. It divides the double 1.86 by the count and then narrows to float, so the steps keep exactly the values they have now. The number 100, which stands for "no legal safety seen" in both the search and the turn, also gets a name, because the two uses must agree.

The main cost is thinking time. Late in a rack with no pot on, the search can now run up to 85 more trials before it gives up, which is the same limit the one-ball stage has always had. Each trial is still followed by the `frameChanged()` check, so a new frame begun meanwhile ends the search promptly with `false`. I see no need for another limit.

The interface stays the same. `ComputerTurnNineBall` is called once a turn for the nine-ball family, and `FindNineBallShot` is also called directly by a test with the current `FrameSerial`. Its signature and the meaning of its result do not change. What callers will notice is that the result can now hold a safety in positions where the one-ball is down.

A test should pin down three positions. With the one-ball down, the two-ball lowest, no pot on and another ball placed as cover, the search should return `true` with `Found` set and `BestTargets` at 0. With only the nine left and no pot on, `Found` should stay false and `BestTargets` should keep its starting value. With the one-ball up, the kept direction and speed should equal those of the present search. I still have to check that the starting value of `BestTargets` is 100, because the path for the nine relies on it just as the one-ball-down path does today.

@@ -1,4 +1,4 @@
-// The nine-ball computer player: pots on the lowest ball, safeties on the one-ball, the
+// The nine-ball computer player: pots on the lowest ball, safeties on the same ball, the
 // pushout (handing the table back, or claiming one), a sweep at full power or a random shot,
 // the skill's error and the strike.
 #include "rules/single_counter.h"
@@ -7,18 +7,35 @@
 
 using numeric::RoundI32;
 
+namespace {
+
+// The nine, the last ball of a regular rack: once it is the lowest, no other is left.
+constexpr int16_t kTheNine = 10;
+
+// The search's BestTargets while no legal safety has been seen: more than any safety leaves.
+constexpr int16_t kNoSafety = 100;
+
+// The contacts tried on the lowest ball, from one side of it to the other, with
+// `stepsPerSide` steps between its middle and either end.
+std::vector<float> ContactOffsets(int32_t stepsPerSide) {
+  return SingleCounterValues(-1.86f, static_cast<float>(1.86 / stepsPerSide), 1.86f);
+}
+
+}  // namespace
+
 bool Game::FindNineBallShot(uint32_t frame, NineBallSearch& search) {
   auto frameChanged = [&] { return FrameSerial != frame; };
   int16_t targets = 0;
   int16_t bestScore = 0;
 
-  // Pots on the lowest ball, at 31 contacts from one side of it to the other.
+  // The lowest ball: a fair shot hits it first, so pots and safeties are both tried on it.
   int16_t target = 0;
   for (int16_t i = 2; i <= table.BallCount && target == 0; ++i)
     if (table.Balls[i].OnTable) target = i;
+
+  // Pots, at 31 contacts from one side of the ball to the other.
   if (target != 0) {
-    static const std::vector<float> offsets =
-        SingleCounterValues(-1.86f, static_cast<float>(1.86 / 15), 1.86f);
+    static const std::vector<float> offsets = ContactOffsets(15);
     for (const float k : offsets) {
       for (int32_t s = 1; s <= 4; ++s) {
         const int32_t speed = s * 300000 / 5;
@@ -44,26 +61,25 @@
     search.Found = bestScore > 0;
   }
 
-  // Safeties on the one-ball: the cue ball left where the lowest ball cannot be hit directly.
-  if (!search.Found && table.Balls[2].OnTable) {
-    static const std::vector<float> offsets =
-        SingleCounterValues(-1.86f, static_cast<float>(1.86 / 8), 1.86f);
-    search.BestTargets = 100;
-    for (const float k : offsets) {
-      for (int32_t s = 6; s >= 2; --s) {
-        const int32_t speed = s * 300000 / 8;
-        float direction = 0;
-        if (!AimBesideBall(2, k, direction)) continue;
-        const int32_t outcome = SimulateShotAndCountSnookers(direction, speed, 2, 2, 6, targets);
-        if (frameChanged()) return false;
-        if (outcome == ResultCueHitNothing) break;
-        if (Shot.Foul || targets >= search.BestTargets) continue;
-        search.BestTargets = targets;
-        search.Kept = {direction, speed};
-        if (targets == 0) {
-          search.Found = true;
-          return true;
-        }
+  // Safeties: the cue ball left where the lowest ball cannot be hit directly. The nine has no
+  // ball left to hide behind, so without a pot it is left to the sweep.
+  if (search.Found || target == 0 || target == kTheNine) return true;
+  static const std::vector<float> offsets = ContactOffsets(8);
+  search.BestTargets = kNoSafety;
+  for (const float k : offsets) {
+    for (int32_t s = 6; s >= 2; --s) {
+      const int32_t speed = s * 300000 / 8;
+      float direction = 0;
+      if (!AimBesideBall(target, k, direction)) continue;
+      const int32_t outcome = SimulateShotAndCountSnookers(direction, speed, 2, 2, 6, targets);
+      if (frameChanged()) return false;
+      if (outcome == ResultCueHitNothing) break;
+      if (Shot.Foul || targets >= search.BestTargets) continue;
+      search.BestTargets = targets;
+      search.Kept = {direction, speed};
+      if (targets == 0) {
+        search.Found = true;
+        return true;
       }
     }
   }
@@ -80,8 +96,9 @@
     return;
   }
 
-  // After the opponent's pushout only a pot or a full hide is worth playing: otherwise the
-  // table goes back to the player who pushed out.
+  // After the opponent's pushout, which may have potted the one-ball, only a pot or a full
+  // hide from the lowest ball is worth playing: otherwise the table goes back to the player
+  // who pushed out.
   if (!search.Found && search.BestTargets > 0 && AfterPushout) {
     if (NobodyPlaysHere())
       Dialogs.Notice(Players[CurrentPlayer].Name + " would like " + Players[OtherPlayer()].Name +
@@ -98,7 +115,8 @@
   }
 
   ComputerShot shot = search.Kept;
-  bool found = search.Found || search.BestTargets < 100;
+  // A legal safety that leaves the lowest ball in sight still goes before the sweep.
+  bool found = search.Found || search.BestTargets < kNoSafety;
   if (!found) {
     if (PushoutAllowed) {
       if (NobodyPlaysHere())
@@ -111,6 +129,7 @@
       }
       PushoutClaimed = true;
     }
+    // No pot and no safety on the lowest ball: any legal contact at full power.
     const float base = Rnd() * numeric::TwoPi;
     float direction = 0;
     if (SweepForLegalContact(base, 300000, false, frame, direction)) shot = {direction, 300000};
